Several vectorization driver tests find out what was tracked by walking the stored lines by hand, setting flags and raising counters as they go. The crossing test is the hardest to read: its loop mixes three unrelated questions, and the diagonals end up as bare booleans that show only that at least one line matched. The crossing, broken-crossing and lone-stroke tests should each state directly which lines they expect, and the crossing test should require exactly one line for each diagonal. Existing checks must stay at least as strict, and vectorization itself must not change.

The crossing test wants to know three things about the stored lines: that one of them is closed, that one runs along the falling diagonal, and that one runs along the rising diagonal. At present it answers all three in a single loop. `closed`, `falling` and `rising` are declared before the loop, updated inside it and checked after it, so I have to keep three variables in my head to see what the test claims.

The diagonal conditions are the worst part. Each has the form `falling = falling || (near(a, ...) && near(b, ...)) || (near(b, ...) && near(a, ...))`, with eight coordinates on one line. The accumulation and the actual question share one expression. The only difference between the two diagonals is a pair of end points, yet the whole expression is written twice.

The same habit appears in two smaller forms. The broken-crossing test raises `crossingPieces` inside a loop that also checks `startNode` and `endNode` on each line. The lone-stroke test has a `hasStroke` lambda that loops, returns true on a match and returns false at the end, which is a handwritten `std::any_of`.

I want each of these tests to say what it expects in one expression, with the walking left to `std::count_if` and `std::any_of`. That needs predicates that take one `LiveLine`, plus two thin templates, `countLines` and `anyLine`, which spare the call sites the begin and end iterators. `liveLines` already returns its result as a vector of `LiveLine` values holding points and node numbers, so the predicates need nothing more from the store.

I could call the standard algorithms with a lambda inside each test, but the lambda for a diagonal would still be long and would still be written twice. A function `countLinesBetween`, taking the two end points, removes that duplication. The call then reads as the falling diagonal from (20, 20) to (100, 100), or the rising one from (20, 100) to (100, 20).

The direction in which a line is tracked must not matter, because the present condition accepts either order of ends. I keep that: the new function accepts the first point near `a` with the last near `b`, or the first near `b` with the last near `a`. The tolerance also stays as it is, with `isNear` using an absolute difference of at most 2 on each axis, both bounds inclusive.

For a concrete case, take a line whose first point is (100, 100) and whose last point is (20, 20). The present loop evaluates the second bracket of the `falling` expression and sets the flag to true. The new function matches through its second bracket and contributes one to the count, so the expectation of 1 holds. If the last point were (23, 20) instead, the x difference would be 3, so `falling` would stay false today and the count would be 0 under the new form. Both fail, but a count compared with 1 says more than a boolean that should have been true.

Counting also lets me sharpen the diagonal checks from at least one match to exactly one. I need to be sure that this cannot break a passing test. The test already requires three lines in total and exactly one closed line. A closed line has equal first and last points, so it cannot lie near two far-apart ends, and no line can match both diagonals because their end points are far apart. The ring, the falling line and the rising line are therefore three different lines, and with a total of 3 there is no room for a second match on either diagonal. Exactly one follows from what the test already demands.

The sharper form still adds something for the reader of a failure. If both a falling line and a duplicate of it were stored, `falling` would be true today and only the total would complain. With the count, the falling check itself reports 2 where 1 is expected, which points at the diagonal straight away.

The closed-line condition moves over as it stands: equal first and last points, and more than three points. I keep the comment that the point limit is expected to let only the ring through, because the comparison alone does not explain the number 3. All predicates read `front()`, and the closed and end-point ones also read `back()`, as the present loops do, so they make the same assumption that a stored line has at least one point.

In the broken-crossing test the node checks should remain a loop. They are expectations on each line, and a failing `EXPECT_EQ(l.startNode, 0)` shows the offending node number, which an `all_of` would hide. Only the counter leaves the loop. `startsOnDiagonal` keeps the strict comparison `x < 110`, so a line starting at x 20 counts as an arm and one starting at x 117 does not, and the expected number stays 4.

The stroke helpers belong together. The limits in `hasStroke`, a y within 1 of row 100 and an x of at least 135, only make sense beside the code that inks row 100 from x 136 to 144. I therefore put `drawStroke` directly before `startsOnStroke`. For the stroke I use `anyLine` rather than an exact count, because the present test asks only whether such a line exists. I have no basis in these checks for claiming that the tracker always yields the stroke as a single line.

The loop over map types 0 and 2 keeps its message and its comparison with `mapType == 2`, and the character-size case still expects no stroke. The explanation that curve maps delete the stroke while simulated curve maps keep it belongs beside that loop, since it describes the outcome and not the drawing. The file's opening comment should also mention the functions that describe lines, and `<algorithm>` has to be included for the two standard calls.

No separate test is needed for the predicates themselves, since the three tests exercise each of them. What those tests must still pin down is one closed ring, one line per diagonal and a total of three when crossings are joined. When crossings are broken they must pin down four arms with free ends, and the stroke must survive only on the simulated curve map without a character size. The production code is not involved, so any difference in outcome would mean that I had copied a bound wrongly, and I should compare each one against the present condition.

@@ -4,12 +4,14 @@
  * back unchanged, region and map type handling, saving the thinned raster, and the settings
  * dialog. SheetRun ties together a raster, a store of its size and a document whose raster path
  * lies in a temporary directory. AutoVectorize reads its settings from ScriptedOperator form
- * answers queued in order, and a nullopt answer acts as a cancelled dialog.
+ * answers queued in order, and a nullopt answer acts as a cancelled dialog. The functions after
+ * SheetRun describe a single tracked line, or count the stored lines that fit a description.
  */
 #include "vectorize/vectorization_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/scripted_operator.h"
@@ -54,6 +56,49 @@
     }
 };
 
+// How many of the lines match, and whether one does.
+template <typename Predicate>
+int countLines(const std::vector<LiveLine>& lines, Predicate matches) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
+template <typename Predicate>
+bool anyLine(const std::vector<LiveLine>& lines, Predicate matches) {
+    return std::any_of(lines.begin(), lines.end(), matches);
+}
+
+// A closed line repeats its first point; the more-than-three-points check is expected to let only
+// the ring through.
+bool isClosed(const LiveLine& l) { return l.points.front() == l.points.back() && l.points.size() > 3; }
+
+// Within two pixels of the target on each axis.
+bool isNear(VecPoint p, VecPoint target) {
+    return std::fabs(p.x - target.x) <= 2 && std::fabs(p.y - target.y) <= 2;
+}
+
+// Lines with one end near `a` and the other near `b`, in either direction.
+int countLinesBetween(const std::vector<LiveLine>& lines, VecPoint a, VecPoint b) {
+    return countLines(lines, [a, b](const LiveLine& l) {
+        const VecPoint first = l.points.front(), last = l.points.back();
+        return (isNear(first, a) && isNear(last, b)) || (isNear(first, b) && isNear(last, a));
+    });
+}
+
+// The ring starts right of x 115, so a first point left of 110 belongs to a diagonal.
+bool startsOnDiagonal(const LiveLine& l) { return l.points.front().x < 110; }
+
+// Inks a lone stroke: nine pixels on row 100 from x 136 to 144, below the ring's lowest row near
+// 74.5.
+void drawStroke(SheetRun& run) {
+    for (int x = 136; x <= 144; ++x) run.raster.plane().setInk(x, 100, true);
+}
+
+// The line tracked from that stroke.
+bool startsOnStroke(const LiveLine& l) {
+    const VecPoint first = l.points.front();
+    return std::fabs(first.y - 100) < 1 && first.x >= 135;
+}
+
 TEST(VectorizationDriver, RasterIsByteIdenticalAfterARun) {
     // Both the whole-sheet region and the selection region must leave the raster bytes as they
     // were and release the thinning buffer.
@@ -74,22 +119,11 @@
     SheetRun run;
     RunVectorization(run.doc, false, nullptr);
     const auto lines = liveLines(*run.store);
-    int closed = 0;
-    bool falling = false, rising = false;
-    auto near = [](VecPoint p, float x, float y) { return std::fabs(p.x - x) <= 2 && std::fabs(p.y - y) <= 2; };
-    for (const auto& l : lines) {
-        const VecPoint a = l.points.front(), b = l.points.back();
-        // A closed line repeats its first point; the more-than-three-points check is expected to
-        // let only the ring through.
-        if (a == b && l.points.size() > 3) ++closed;
-        // The pieces of each diagonal were two-point lines: the inertial join absorbs
-        // one into the other, so each diagonal is one line through the crossing.
-        falling = falling || (near(a, 20, 20) && near(b, 100, 100)) || (near(b, 20, 20) && near(a, 100, 100));
-        rising = rising || (near(a, 20, 100) && near(b, 100, 20)) || (near(b, 20, 100) && near(a, 100, 20));
-    }
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(falling);
-    EXPECT_TRUE(rising);
+    EXPECT_EQ(countLines(lines, isClosed), 1);
+    // The pieces of each diagonal were two-point lines: the inertial join absorbs one into the
+    // other, so each diagonal is one line through the crossing.
+    EXPECT_EQ(countLinesBetween(lines, {20, 20}, {100, 100}), 1);  // falling
+    EXPECT_EQ(countLinesBetween(lines, {20, 100}, {100, 20}), 1);  // rising
     // The ring plus one line per diagonal.
     EXPECT_EQ(lines.size(), 3u);
 }
@@ -100,15 +134,12 @@
     run.doc.settings.crossingTreatment = 0;
     RunVectorization(run.doc, false, nullptr);
     const auto lines = liveLines(*run.store);
-    int crossingPieces = 0;
     for (const auto& l : lines) {
         EXPECT_EQ(l.startNode, 0);
         EXPECT_EQ(l.endNode, 0);
-        // The ring starts right of x 115, so a first point left of 110 belongs to a diagonal,
-        // which the crossing breaks into four arms.
-        if (l.points.front().x < 110) ++crossingPieces;
-    }
-    EXPECT_EQ(crossingPieces, 4);
+    }
+    // The crossing breaks the two diagonals into four arms.
+    EXPECT_EQ(countLines(lines, startsOnDiagonal), 4);
 }
 
 TEST(VectorizationDriver, KeepingExistingVectorsDoublesEveryLine) {
@@ -221,31 +252,22 @@
 }
 
 TEST(VectorizationDriver, SimulatedCurvesSkipJoiningButStillDeleteCharacters) {
-    // A lone 9-pixel stroke: deleted as a short line on curve maps, kept on simulated
-    // curve maps, where neither crossings nor short lines are treated.
-    auto withStroke = [](SheetRun& run) {
-        // Nine pixels on row 100 from x 136 to 144, below the ring's lowest row near 74.5.
-        for (int x = 136; x <= 144; ++x) run.raster.plane().setInk(x, 100, true);
-    };
-    auto hasStroke = [](VectorStore& store) {
-        for (const auto& l : liveLines(store))
-            if (std::fabs(l.points.front().y - 100) < 1 && l.points.front().x >= 135) return true;
-        return false;
-    };
+    // The stroke is deleted as a short line on curve maps and kept on simulated curve maps, where
+    // neither crossings nor short lines are treated.
     for (int16_t mapType : {0, 2}) {
         SheetRun run;
-        withStroke(run);
+        drawStroke(run);
         run.doc.settings.mapType = mapType;
         RunVectorization(run.doc, false, nullptr);
-        EXPECT_EQ(hasStroke(*run.store), mapType == 2) << "mapType " << mapType;
+        EXPECT_EQ(anyLine(liveLines(*run.store), startsOnStroke), mapType == 2) << "mapType " << mapType;
     }
     SheetRun chars;
-    withStroke(chars);
+    drawStroke(chars);
     chars.doc.settings.mapType = 2;
     // A character size of 12 removes the nine-pixel stroke even on a simulated curve map.
     chars.doc.settings.charSize = 12;
     RunVectorization(chars.doc, false, nullptr);
-    EXPECT_FALSE(hasStroke(*chars.store));
+    EXPECT_FALSE(anyLine(liveLines(*chars.store), startsOnStroke));
 }
 
 }  // namespace
